The updater finds out too late that it cannot install. It requests the release before it has opened the executable's directory or created the temporary file there, and a full disk only shows up partway through the download. An update killed outright also leaves its partial file beside the executable for good.

Have the install location ready before the release itself is requested. An unwritable directory or too little free space should fail at that point as an ordinary step failure. Our own partial files from earlier updates, untouched for a day, should be cleared first. Successful updates and refusals of bad releases should otherwise work as now.

UpdateNewVersion does its work in an order that puts the local questions last. It checks the signed statement, then sends the GET for the release and looks at the status code. Only after that does it open the executable's directory and call TempFile::Create. The second of those calls is the one that fails for a program installed in a directory the user cannot write to, and nothing about either of them depends on the response.

For an unwritable directory the waste is one pointless request and the start of a transfer that is dropped again. For a full disk it is worse. installRelease copies the body into the file and the progress bar together, so the shortage appears as a write error after part of the release has arrived. Yet the signed size is in statement.size before the request goes out, so the program already knows how much room it needs.

There is a related gap in cleaning up. TempFile removes its file when the owner goes, and the interrupt handlers cover SIGINT, SIGTERM and SIGHUP. SIGKILL or a power failure bypasses both, and the file named ".NAME.tmp-DIGITS" stays beside the executable. The next update picks a fresh name and ignores the old file. That file takes up space on the very file system I am about to measure, so clearing it belongs in the same preparation and has to come before the measurement.

I therefore gather the local work in prepareInstall, which returns an InstallPlace holding the open directory, the executable's name and the temporary file. UpdateNewVersion calls it after the version and platform comparisons with the statement and before it builds the release request. I keep it after those comparisons on purpose: the size is only trustworthy once the statement is verified, and a release that is refused today for its statement is still refused with the same sentence, even when the directory is also unwritable.

The directory descriptor becomes a File inside InstallPlace instead of a bare int closed by hand. With the preparation moved up, there are now returns between opening the directory and finishing, for a failed request and for a status other than 200, and each of them would need its own close. File closes itself and TempFile removes its file, so those returns leave neither a descriptor nor a temporary file behind.

installRelease then divides naturally. downloadRelease needs only the response, the File, the statement and the bar's writer, and it ends when the checksum matches. replaceExecutable needs only the InstallPlace, and it does the chmod, sync, close, rename and directory sync in the present order. The check still reads back through the descriptor that wrote the file, because both steps use the same File object.

For the free space I use fstatvfs on the open directory. Reserving blocks with fallocate would be a stronger promise, but it is specific to Linux and not every file system supports it, while this file also carries branches for other platforms. The count is a snapshot, so another process can still fill the disk during the download. That case ends in the write error it ends in today, so the early check only removes the predictable failure.

The count needs some care. f_bavail leaves out the blocks kept back for root, so an update run as root would be turned away although it could succeed; for effective user 0 I take f_bfree instead. When fstatvfs fails, or reports zero blocks or a zero fragment size, the file system has said nothing useful and the update goes ahead. One real change remains: on a compressing file system, a release that would have fitted only thanks to compression now fails early. I accept that for a file this small against a disk that full.

Take a signed size of 5123456 bytes and an unprivileged user on a file system with 1000 available blocks of 4096 bytes, which is 4096000 bytes. Under the present lines the release is requested and the copy runs until a write fails, with roughly four megabytes already transferred. Under the new lines 4096000 is less than 5123456, so prepareInstall fails with a text giving both numbers and the release is never requested. With 1251 blocks, 5124096 bytes are free and the update proceeds. Equality also passes, because the comparison is strict.

Deleting files in a directory such as a system bin directory calls for narrow conditions. A candidate must start with ".NAME.tmp-" and continue with digits to its end. It must be a regular file, examined without following a symbolic link, and it must belong to the effective user. Its last write must also be at least a day ago. A second update that is still downloading keeps renewing its modification time, so it is left alone, and a modification time in the future counts as recent.

Suppose the executable is named vesko and its directory holds ".vesko.tmp-123", last written two days ago, and ".vesko.tmp-456", written a minute ago. Today both survive any number of updates. With the new code the first goes and the second stays, as would ".vesko.tmp-old", because "old" is not a number. If an update is suspended for more than a day and its file is cleared, its renameat finds no source and fails, which leaves the installed program untouched. Failures while clearing are ignored, since an old file that cannot be removed is no reason to refuse an update.

The name test needs "one or more digits and nothing else", which parseCount and parseVersion each spell out as a loop. A third copy would be silly, so isDecimal holds the rule and both parsers use it. Their answers stay the same: parseCount still rejects the empty text and a leading zero, so "007" gives none and "0" gives zero, and parseVersion still rejects an empty field.

For callers the function signatures hold. The shortage is reported through failStep, not as a refusal, because nothing is wrong with the release. CheckUpdate prints a reason only for refusals, so the user sees the plain failure line, just as for an unwritable directory. The detailed text is there for whoever reads the UpdateError.

Tests should pin the order first: with a directory that cannot be written, the transport sees the statement request and no request for the release address. A second case should plant an old and a fresh temporary file and check that only the old one is gone after a successful update. A third should answer the release request with 404 and check that the directory holds just the untouched executable, since the temporary file now exists before that answer comes. The free space comparison can be provoked without a small file system, since a signed statement can name a size larger than any disk has free, so a fourth case can cover it.

@@ -1,8 +1,10 @@
 #include "internal/cli/config/update.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -69,13 +72,15 @@
   return true;
 }
 
+// One or more decimal digits and nothing else.
+bool isDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Decimal digits only, no sign, no leading zero, within 64 bits.
 std::optional<uint64_t> parseCount(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!isDecimal(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   uint64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
@@ -101,12 +106,83 @@
   return std::move(*text);
 }
 
-// Steps from the open download on: into tmp (a new file in dir_fd), checked against the
-// statement through its own descriptor, then renamed over name in dir_fd.
-UpdateStatus installRelease(http::Response& resp, TempFile& tmp, int dir_fd,
-                            const std::string& name, const ReleaseStatement& statement,
-                            Writer& bar_out) {
-  File& file = tmp.file();
+// Where an update goes: the executable's directory, held open, the executable's name in it,
+// and a new file beside it that takes that name once its content is checked.
+struct InstallPlace {
+  File dir;
+  std::string name;
+  TempFile tmp;
+};
+
+// How many seconds a temporary file must have gone unwritten before it counts as left over
+// from an update that was killed; a download still running writes far more often.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the ".NAME.tmp-DIGITS" files that killed updates of name left in dir: regular
+// files of this user, unwritten for kLeftoverAge. Best effort: a file that cannot be
+// removed only takes up space.
+void removeLeftovers(const File& dir, const std::string& name) {
+  // A descriptor of its own, since closedir closes the one the listing reads.
+  const int list_fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(list_fd), ::closedir);
+  if (!list) {
+    ::close(list_fd);
+    return;
+  }
+  const std::string prefix = "." + name + ".tmp-";
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(list.get())) {
+    const std::string_view found = entry->d_name;
+    if (!found.starts_with(prefix) || !isDecimal(found.substr(prefix.size()))) continue;
+    struct stat st {};
+    if (::fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // Another update may be running right now; its file is a recent one.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    (void)::unlinkat(dir.fd(), entry->d_name, 0);
+  }
+}
+
+// The bytes this user can still write to the file system of dir; none when the file system
+// does not say.
+std::optional<uint64_t> freeSpace(const File& dir) {
+  struct statvfs fs {};
+  if (::fstatvfs(dir.fd(), &fs) != 0) return std::nullopt;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // The blocks a file system keeps back for root are there for root to use.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
+// Makes the place for an update of executable that takes size bytes. Everything that can be
+// known to fail before the download fails here: a directory that cannot be opened or
+// written, or one without the room.
+Result<InstallPlace> prepareInstall(const std::string& executable, uint64_t size) {
+  // Next to the executable, so the rename stays within one file system; a fresh name of
+  // our own, so nothing that was there before (a link, a file someone holds open) gets the
+  // bytes.
+  const size_t slash = executable.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : executable.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? executable : executable.substr(slash + 1);
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return Fail(ErrnoError("open " + dir, errno));
+  File opened(dir_fd, dir);
+  // Before the space is measured: what they held is free again for this update.
+  removeLeftovers(opened, name);
+  VESKO_ASSIGN_OR_RETURN(TempFile tmp, TempFile::Create("." + name + ".tmp-*", dir));
+  const auto room = freeSpace(opened);
+  if (room && *room < size) {
+    return Fail(fmt::format("not enough space in {}: the new version takes {} bytes, {} are free",
+                            dir, size, *room));
+  }
+  return InstallPlace{std::move(opened), std::move(name), std::move(tmp)};
+}
+
+// The open download into file (new and empty), then checked against the statement through
+// that same descriptor.
+UpdateStatus downloadRelease(http::Response& resp, File& file, const ReleaseStatement& statement,
+                             Writer& bar_out) {
   uint64_t written = 0;
   {
     progress::Options where;
@@ -139,6 +215,13 @@
     return refuse("The download's BLAKE3 checksum differs from the signed one.");
   }
 
+  return {};
+}
+
+// Puts the downloaded and checked file of place where the executable is.
+UpdateStatus replaceExecutable(InstallPlace& place) {
+  TempFile& tmp = place.tmp;
+  File& file = tmp.file();
   if (::fchmod(file.fd(), 0755) != 0) return failStep(ErrnoError("chmod " + tmp.path(), errno));
   // On disk before it replaces the program: a crash after the rename must not leave an
   // empty executable behind.
@@ -146,13 +229,13 @@
   if (auto closed = tmp.CloseFile(); !closed) return failStep(closed.error());
   const std::string tmp_name = tmp.path().substr(tmp.path().rfind('/') + 1);
   // The one step that touches the installed program, and it does so atomically.
-  if (::renameat(dir_fd, tmp_name.c_str(), dir_fd, name.c_str()) != 0) {
-    return failStep(ErrnoError("rename " + tmp.path() + " " + name, errno));
+  if (::renameat(place.dir.fd(), tmp_name.c_str(), place.dir.fd(), place.name.c_str()) != 0) {
+    return failStep(ErrnoError("rename " + tmp.path() + " " + place.name, errno));
   }
   tmp.Release();
   // Makes the rename itself durable. The program is replaced already, so a failure here
   // changes nothing the user could act on.
-  (void)::fsync(dir_fd);
+  (void)::fsync(place.dir.fd());
   return {};
 }
 
@@ -288,10 +371,7 @@
     const size_t dot = i + 1 < numbers.size() ? version.find('.') : version.size();
     if (dot == std::string_view::npos) return std::nullopt;
     std::string_view field = version.substr(0, dot);
-    if (field.empty()) return std::nullopt;
-    for (char c : field) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (!isDecimal(field)) return std::nullopt;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), numbers[i]);
     if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
     version.remove_prefix(std::min(version.size(), dot + 1));
@@ -407,6 +487,10 @@
                               shown(statement->platform), releasePlatform()));
   }
 
+  // Before the release is asked for: a place that cannot take it must not cost a download.
+  auto place = prepareInstall(executable, statement->size);
+  if (!place) return failStep(place.error());
+
   http::Request req;
   req.method = "GET";
   req.url = *url;
@@ -417,19 +501,9 @@
     return failStep(Error("cannot download the new version: server returned " + resp.status));
   }
 
-  // Next to the executable, so the rename stays within one file system; a fresh name of
-  // our own, so nothing that was there before (a link, a file someone holds open) gets the
-  // bytes.
-  const size_t slash = executable.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : executable.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? executable : executable.substr(slash + 1);
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return failStep(ErrnoError("open " + dir, errno));
-  auto tmp = TempFile::Create("." + name + ".tmp-*", dir);
-  UpdateStatus installed =
-      tmp ? installRelease(resp, *tmp, dir_fd, name, *statement, bar_out) : failStep(tmp.error());
-  ::close(dir_fd);
-  return installed;
+  auto downloaded = downloadRelease(resp, place->tmp.file(), *statement, bar_out);
+  if (!downloaded) return downloaded;
+  return replaceExecutable(*place);
 }
 
 UpdateOutcome CheckUpdate(Env& env, http::Client& client, const ReleaseSettings& settings,
